When a replay reaches the output, it draws meshes that nobody can see. If an opaque flat-colour panel lies over part of the screen, whatever was drawn earlier and is entirely underneath it is still painted first and then painted over, both in whole-canvas and in box repaints. On SDL's software renderer, those wasted pixels cost real time.

Please make a replay leave out draws that a large opaque flat-colour rectangle drawn later hides completely. The picture and mid-frame read-backs must stay exactly the same, and whenever coverage is in doubt the draw should still happen.

Replay walks the first `count` recorded draws in order and leaves one out for only two reasons: its `bounds` are empty, or a `box` is given and the bounds do not reach it. Nothing in that test looks at what comes later in the recording. A mesh that ends up completely under a solid panel therefore passes the test just like one on top of everything, and its pixels are computed only to be overwritten.

The information needed to avoid this already exists at that point. The whole purpose of the recording is to hold draws back until their effect is known, so by the time Replay runs, each draw's successors are known as well. `FrameRecord::Draw` carries the bounds, the clip and the texture id, and `VerticesOf` and `IndicesOf` return the mesh. The decision can therefore be made just before replaying, without changing what is recorded or how two frames are compared.

The simplest version would search for the last opaque rectangle that covers the entire repaint area and start replaying there. That handles a full-screen background, but it does nothing for a dialog that covers a third of the canvas in a whole repaint. I prefer to walk the draws from last to first, collecting opaque rectangles as `covers`, and to drop a draw when the part of it inside the repaint area lies within one of them. The full-screen case then follows without separate handling.

Dropping a draw is safe only if every pixel it can touch is replaced later. `bounds` is documented as the vertices' box, a pixel wider, inside the clip, so it is a conservative answer to what a draw touches. For the covering side I need the opposite kind of caution, so `FilledPixels` rounds a rectangle inwards, with `std::ceil` on the near edges and `std::floor` on the far ones. It also cuts the result to the covering draw's own `bounds`. Since those lie inside its clip, a clipped panel never claims pixels that its clip withholds.

Opacity has to be certain too. A textured mesh can be transparent anywhere, and the record keeps only the texture's id and version, not its pixels, so I accept only draws with `textureId` 0, which means flat colour. `AxisAlignedQuads` already recognises meshes made purely of upright rectangles with one colour each, and it returns nothing for rotated or shaded ones. Of its quads I take those whose alpha is at least 1. A panel at alpha 0.9 blends with what is below it, so it must not hide anything.

The search must not cost more than it saves. Two constants limit it: a rectangle counts only from 64 x 64 pixels upwards, and at most 8 of them are kept. Without the size limit, a few small solid marks drawn last could fill the list before the panel is reached. With both limits, each draw is compared with at most 8 boxes, and a flat draw whose bounds are too small is rejected before its mesh is examined. When the list is full, the remaining draws are still tested against it, but no new covers join.

A draw that is itself hidden does not need to contribute covers. If a later rectangle contains everything it can touch inside the area, that rectangle also contains whatever the hidden draw would have covered there. Skipping the collection in that case loses nothing and leaves room for rectangles that add coverage. A mesh is also never tested against its own quads, because it is checked before its rectangles are added.

The repaint area needs a definite value when `box` is null. I use the canvas, from 0, 0 to `Width()`, `Height()`, because a background that exactly fills the canvas should hide a draw that hangs over its edge. Comparing the full bounds would fail there over pixels that are never shown. One consequence is that a whole replay now also leaves out draws lying entirely off the canvas, which is harmless for the same reason. Both existing skip reasons then reduce to a single empty intersection with the area, so the test in the loop becomes a lookup in `visible`.

Take a 1000 x 1000 canvas repainted whole, with a flat square from 200, 200 to 300, 300, whose bounds are then 199, 199 to 301, 301. Later an opaque panel is drawn from 150.5, 150 to 450, 400. Today the square's bounds are not empty and `box` is null, so it is replayed. With the new test, the panel's filled pixels run from 151, 150 to 450, 400, which is 74,750 pixels and well above the minimum of 4,096. The square's bounds lie inside them, so it is left out.

If the panel instead has exactly the square's own corners, the whole repaint keeps the square, because its bounds reach one pixel beyond the panel on each side. That errs on the side of drawing, which is the right direction. In a repaint limited to the box 210, 210 to 230, 230, the same panel does hide it, since only the part inside the box matters.

Little else has to change. The clip handling in the loop compares against the last draw that passed the test, so skipping more draws does not disturb it. Uploads should be unaffected, because the output promises to keep prepared textures alive through frames that do not draw them. The output's own draw counters probably drop when something is hidden, which a caller reading them could notice. The comment that equates a missing box list with drawing everything would become misleading, so it should speak of repainting the whole canvas.

Tests should compare the pixels of a replayed frame with those of the same calls made directly on an output: an opaque panel over other meshes, a translucent one, a clipped one, and one with fractional edges. A read-back between the panel and a later draw should give equal pixels as well. One further check could confirm that the output receives fewer draws when the panel is opaque, and the same number when its alpha is below 1.

@@ -2,17 +2,69 @@
  * Holds back a frame's draw calls until it is known what they change. Draws go into recording_
  * while their textures are prepared on the output; EndFrame compares the recording with shown_,
  * replays nothing, some boxes or everything, and swaps the two. A read-back in mid-frame ends the
- * delay: the output catches up, and later calls reach both it and the recording.
+ * delay: the output catches up, and later calls reach both it and the recording. A replay leaves
+ * out the draws that a large opaque rectangle drawn later hides.
  */
 #include "engine/render/window_renderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/assets/texture.h"
+#include "engine/render/screen_quads.h"
 
 namespace engine {
 namespace {
 
 // Past this share of the canvas, one pass over the whole canvas costs less than a pass per box.
 constexpr double kWholeCanvasShare = 0.6;
+
+// Opaque rectangles worth testing other draws against: large ones, and only the topmost few.
+constexpr int64_t kMinCoverArea = 64 * 64;
+constexpr size_t kMaxCovers = 8;
+
+// The pixels `q` fills completely, rounded inwards. `bounds` are those of its draw; they lie inside
+// the draw's clip, so cutting to them applies the clip too.
+PixelBox FilledPixels(const ScreenQuad& q, const PixelBox& bounds) {
+  auto within = [](float v, int low, int high) {
+    return static_cast<int>(std::clamp(v, static_cast<float>(low), static_cast<float>(high)));
+  };
+  return {within(std::ceil(q.x0), bounds.x0, bounds.x1), within(std::ceil(q.y0), bounds.y0, bounds.y1),
+          within(std::floor(q.x1), bounds.x0, bounds.x1), within(std::floor(q.y1), bounds.y0, bounds.y1)};
+}
+
+// Adds the large opaque rectangles of `d` to `covers`. Only flat colour counts: a texture may be
+// transparent anywhere, and the record does not hold its pixels.
+void AddCovers(const FrameRecord& record, const FrameRecord::Draw& d, std::vector<PixelBox>& covers) {
+  if (d.textureId != 0 || d.bounds.Area() < kMinCoverArea) return;
+  const std::optional<std::vector<ScreenQuad>> quads = AxisAlignedQuads(record.VerticesOf(d), record.IndicesOf(d));
+  if (!quads) return;
+  for (const ScreenQuad& q : *quads) {
+    if (covers.size() >= kMaxCovers) return;
+    if (q.color.a < 1) continue;
+    const PixelBox filled = FilledPixels(q, d.bounds);
+    if (filled.Area() >= kMinCoverArea) covers.push_back(filled);
+  }
+}
+
+// For each of the first `count` draws, whether it can show in `area`: it reaches the area, and no
+// single cover drawn later contains all it touches there.
+std::vector<bool> VisibleDraws(const FrameRecord& record, size_t count, const PixelBox& area) {
+  const std::vector<FrameRecord::Draw>& draws = record.Draws();
+  std::vector<bool> visible(count, false);
+  std::vector<PixelBox> covers;
+  // Last to first, so `covers` holds only what is drawn after the draw being tested.
+  for (size_t i = count; i-- > 0;) {
+    const PixelBox touched = draws[i].bounds.Intersect(area);
+    if (touched.IsEmpty()) continue;
+    const bool hidden = std::any_of(covers.begin(), covers.end(),
+                                    [&](const PixelBox& c) { return touched.Intersect(c) == touched; });
+    if (hidden) continue;
+    visible[i] = true;
+    AddCovers(record, draws[i], covers);
+  }
+  return visible;
+}
 
 }  // namespace
 
@@ -58,7 +110,7 @@
   std::optional<std::vector<PixelBox>> boxes;
   if (!drawingDirectly_ && !invalid_) boxes = shown_.ChangedBoxes(recording_);
   // An empty list survives: a still frame needs no old pixels from the output, a partial repaint
-  // does. No list means drawing everything.
+  // does. No list means repainting the whole canvas.
   if (boxes && !boxes->empty() && !keepsPixels_) boxes.reset();
   if (boxes) {
     int64_t area = 0;
@@ -88,14 +140,17 @@
   std::swap(shown_, recording_);
 }
 
-// Draws the recorded frame's first `count` draws, within `box` only those that reach it.
+// Draws those of the recorded frame's first `count` draws that can show within `box` (null: the
+// whole canvas); the ones left out would not change a pixel of the result.
 void WindowRenderer::Replay(size_t count, const PixelBox* box) {
   const std::vector<FrameRecord::Draw>& draws = recording_.Draws();
+  const PixelBox area = box ? *box : PixelBox{0, 0, Width(), Height()};
+  const std::vector<bool> visible = VisibleDraws(recording_, count, area);
   bool clipSet = false;
   std::optional<PixelBox> clip;
   for (size_t i = 0; i < count; ++i) {
     const FrameRecord::Draw& d = draws[i];
-    if (d.bounds.IsEmpty() || (box && d.bounds.Intersect(*box).IsEmpty())) continue;
+    if (!visible[i]) continue;
     // The first draw sets its clip even when it has none: the output may still hold one from an
     // earlier pass.
     if (!clipSet || d.clip != clip) {
